The form cell tests lay out each cell they measure at one single width, so a layout tied to that width would go unnoticed. We want coverage for a wider cell, such as a phone on its side, showing that the title column keeps its size and the value takes the extra space.

`cellFor` resizes every cell to `kWidth` by `kHeight` before it calls `layoutIfNeeded`, and a test has no way to ask for anything else. Expectations written against `kWidth` therefore always describe the same 320 point cell. If the layout used a constant 320 where it should read the cell's own width, those expectations would still hold, and the mistake would appear only on a wider screen.

I give `cellFor` a second parameter, `width`, which defaults to `kWidth`. Calls such as `cellFor(addRow("Description", QString()))` keep their meaning, and a test that cares about width can name one. The other way is to resize the returned cell inside the test and lay it out again. That repeats the helper's work and measures a second layout, so a fault in the first one could be hidden. The comment above the helper says that the expected positions come from `kWidth`, which is no longer always true, so it has to mention the passed width instead.

The new test uses a 480 point cell for the "Name" row, with "Password" as the longer title in the same section. The title column should depend on the titles and not on the cell, so its width is still compared with the measured width of "Password". The value should then fill what remains and end 8 points before the right edge. Font widths are fractional while widget sizes are whole pixels, so I allow a tolerance of one point.

Take a title column 60 points wide. At 320, the value gets 320 - 16 - 60 - 16 = 228 points and ends at 312. Today that is the only size `cellFor` can produce. With 480 passed in, the value should get 388 points and end at 472, so the additional 160 points all go to the value. A layout that assumed 320 would miss both numbers by far more than the tolerance.

@@ -32,11 +32,11 @@
 protected:
     // Takes ownership of the cell the row returns, whether new or reused, so a test must not
     // delete it or pass the same cell twice. The size is set before the layout because the
-    // expected label positions are worked out from kWidth and kHeight.
-    FmTableViewCell* cellFor(const FmElementPtr& row) {
+    // expected label positions are worked out from the width passed in and from kHeight.
+    FmTableViewCell* cellFor(const FmElementPtr& row, int width = kWidth) {
         auto* cell = qobject_cast<FmTableViewCell*>(row->getCellForTableView(&table_, nullptr));
         cells_.emplace_back(cell);
-        cell->resize(kWidth, kHeight);
+        cell->resize(width, kHeight);
         cell->show();
         cell->layoutIfNeeded();
         return cell;
@@ -111,6 +111,21 @@
     EXPECT_EQ(value.y(), 8);
 }
 
+TEST_F(BaseCellTest, widerCellGivesTheExtraWidthToTheValue) {
+    // A phone on its side.
+    constexpr int kWideWidth = 480;
+    auto name = addRow("Name", "db1");
+    addRow("Password", "secret");
+    FmTableViewCell* cell = cellFor(name, kWideWidth);
+    // The title column follows the section's titles, not the width of the cell.
+    const double widest = titleWidth("Password", cell->textLabel()->font());
+    EXPECT_NEAR(cell->textLabel()->width(), widest, 1.0);
+    // With a title column 60 wide, the value gets 480 - 16 - 60 - 16 = 388 points and ends at 472.
+    const QRect value = cell->detailTextLabel()->geometry();
+    EXPECT_NEAR(value.width(), kWideWidth - 16 - widest - 16, 1.0);
+    EXPECT_NEAR(value.right() + 1, kWideWidth - 8, 1.0);
+}
+
 TEST_F(BaseCellTest, rowWithoutValueGivesTheTitleAlmostAllTheWidth) {
     FmTableViewCell* cell = cellFor(addRow("Description", QString()));
     // The title takes 320 - 24 = 296 points. The value would then get 320 - 16 - 296 - 16 = -8,
